On the exit screen, text vanishes when its colour and its background colour share the same nearest palette entry, as can happen with a replaced palette. Such text should stay readable whenever the palette can tell white from black. Cells whose attribute names one colour for both should stay blank.

RenderCells takes the foreground from colours[attribute & 15] and the background from colours[(attribute >> 4) & 7], and writes one or the other for each pixel. Nothing checks that the two indexes differ. The colours table probably holds the nearest palette entry for each of the sixteen text colours, so a palette with few hues can give two of them the same entry. Every pixel of such a cell then gets the same value, and the character disappears although its attribute asks for two different colours.

Suppose colours[1] and colours[4] are both 57, and colours[15] is 255. Attribute 0x14 is colour 4 on background 1, so today the whole cell is filled with 57. With the change the glyph pixels become 255 and the rest stay 57. Attribute 0x1F already gives 255 on 57 and keeps doing so, because the substitution only applies when the two entries are equal.

I considered asking V_NearestColorIndexExcept for the nearest entry other than the background. However, a palette may hold the same colour twice, and even a distinct neighbour can be too close to read. White is the safer substitute, with black for the case where white shares the background's entry. Comparing indexes is enough here: V_NearestColorIndex lets the lowest index win among equal distances, so two different results from the full palette are two different colours. I leave the background alone, so adjoining cells still form an even area.

An attribute such as 0x11 names the same colour twice, which is a deliberate way to conceal text, so it has to stay blank. The blink bit plays no part in the choice, and a cell in its hidden phase is still filled with its background. If white and black themselves share the background's entry, neither of them can help and the cell stays uniform. A test should pin down a colliding pair, the black fallback, an attribute like 0x11, and a pair with distinct entries that comes out as before.

@@ -84,6 +84,19 @@
   std::memcpy(cells.data(), TZ_GetEndScreen(), E_SCREENBYTES);
 }
 
+// Two text colours can share their nearest palette entry, which would hide the text on its
+// background. Such text turns white, or black where white has the background's entry too. An
+// attribute that names one colour for both conceals its text on purpose and is left alone.
+uint8_t ForegroundIndex(uint8_t attribute) {
+  const int32_t text = attribute & 15, back = (attribute >> 4) & 7;
+  const uint8_t foreground = colours[text], background = colours[back];
+  if (text == back || foreground != background) return foreground;
+  // V_NearestColorIndex answers the lowest of equal entries, so different indexes in colours are
+  // different colours.
+  const uint8_t white = colours[15], black = colours[0];
+  return white != background ? white : black;
+}
+
 // Code 0 has no glyph: a blank cell.
 bool GlyphPixel(uint8_t code, int32_t row, int32_t column) {
   if (code == 0) return false;
@@ -99,7 +112,7 @@
     // Attribute 0x9F means text colour 15 on background 1, with the top bit making it blink. A
     // hidden cell is filled with its background.
     const uint8_t code = cells[2 * i], attribute = cells[2 * i + 1];
-    const uint8_t foreground = colours[attribute & 15], background = colours[(attribute >> 4) & 7];
+    const uint8_t foreground = ForegroundIndex(attribute), background = colours[(attribute >> 4) & 7];
     const bool hidden = !blinkphase && (attribute & 0x80);
     uint8_t* cell = buffer.data() + (i / COLUMNS) * GLYPH * E_BUFFERWIDTH + (i % COLUMNS) * GLYPH;
     for (int32_t j = 0; j < GLYPH; j++)
